The hyperlink tests run with a text heap that always has memory, so nothing pins down what a hyperlink does when skHeap refuses a block. Callers get no error from a setter, so the outcome must be dependable. Please cover it: a refused text leaves the field as it was, clearing a text asks for no block, and assignFrom still copies the remaining values when one text is refused. A display text that shares a field needs no block, and a refused joined display text harms no field and works again once memory is back.

The string type that holds the texts has a documented memory rule: when skHeap cannot supply a block, the operation that needed it leaves the string as it was. A hyperlink is built from three such strings and a level, and its setters return void. A caller therefore learns about a refused block only by reading the field again. That makes the rule part of what a hyperlink promises in practice, and the tests should state it at this level too.

The closest present check is the null test for the text fields. It stores "something", stores null, and then accepts a live block count of up to one beyond the start. That bound deliberately leaves open whether the old block is kept or given back. It also lets through a setter that asks for a fresh block in order to hold the empty text.

An example makes this concrete. Suppose clearing the field gives back the block of "something" and takes a new block for the zero byte. The live count then ends at `before + 1`, the text reads as empty, and the present lines pass. With the clearing done while skHeap refuses everything, and the number of requests compared with 0, the same setter makes one request and fails. A correct setter makes no request and passes both the old checks and the new one.

The heap already offers what I need. `failAllocation` takes the number of the call that is to fail and a flag for all later calls, and 0 ends the injection. `allocationCallsSinceInjection` counts the calls since then, refused ones included. Replacing the heap or adding a hook to the hyperlink would mean touching other code, and neither is necessary.

The danger with `failAllocation` is leaving it switched on. skHeap is global, so a test that leaves early through an ASSERT would make later tests fail for no visible reason. I therefore wrap it in a small scoped class, `RefusedTextBlocks`, whose destructor calls `failAllocation(0)`. Without an argument it refuses every request, and with a number it refuses only that one. Copying is deleted, because two objects would end the injection at different times.

The second thing to get right is that the tested call really needs a block. A string reuses a block that it owns alone when the new text fits, so storing a short text over another short one may never reach the heap. I use `longText`, which gives 500 characters, wherever an existing block must be too small. The setter test also checks that at least one request was made, so that it cannot pass without exercising the refusal.

For the setters there are two starting states worth covering. An empty field holds no block, so storing "first" needs one, and after the refusal the field must still read as "" and not be null. A field that holds "earlier" must keep that text, and I compare the address as well as the characters, because leaving the string as it was means that the block stays in place. After the scope ends, the same long text is stored successfully, which shows that a refusal does no lasting damage.

These setter checks belong in the existing parameterized fixture and not in a separate test for the name. The fixture already runs its cases for name, description and subLocation through the interface, so all three setters are covered without repeating the body.

For `assignFrom` I could refuse every block and expect all three old texts. That would say little about the more interesting situation, in which only one text is refused. The operation is documented to copy name, description, sub-location and level in that order, so the nth request belongs to the nth text. Looping `nth` from 1 to 3 and refusing just that request hits each field in turn.

With `nth` equal to 2, for example, the target starts as "old name", "old description", "old sub" and level 5. The source holds 500 times the letter n, d and s respectively, with level 2. After the call the name is the long n text, the description is still "old description", the sub-location is the long s text and the level is 2. The request count is 3 in every round, which also shows that a refusal neither stops the remaining copies nor causes a retry.

The result is a mixture of old and new values, and one could argue that `assignFrom` ought to be all or nothing. Its contract does not promise that, and the tests should describe the behaviour that follows from copying each value through its own operation. If somebody later wants a transactional copy, this test is the place where that decision becomes visible.

The display text has two different paths. When it shows a single field, it shares the block of that field, so it has to work even when the heap refuses everything. I make three hyperlinks before the refusal starts, one each for description, name and sub-location, and compare the address that `displayString` returns with the address of the field. The request count of 0 then rules out an attempt at copying that merely fell back to sharing.

The joined form is the path that can fail. I first let the display string share "kept description", so that writing "N - S" cannot reuse that block and must ask for a new one. While blocks are refused, I check only that the returned pointer is not null and that a request was made. The string rule suggests that the previous display text probably remains, but the interface does not say what a hyperlink shows in that case, and I do not want to promise a stale text of another hyperlink by accident.

What must hold afterwards is clear, though. The description keeps its address and its characters, the name and sub-location of the joined hyperlink are still "N" and "S", and the next request gives "N - S". The work stays within the tests, so the hyperlink itself behaves as it does today. The opening comment names refused blocks among the subjects, so that a reader knows where to look for this behaviour.

@@ -1,5 +1,5 @@
-// OxDbHyperlinkImpl: its texts and level, copying, and the display text with its sharing and
-// lifetime.
+// OxDbHyperlinkImpl: its texts and level, copying, the display text with its sharing and
+// lifetime, and what a hyperlink keeps when skHeap refuses a block.
 #include "hyperlink/hyperlink_impl.h"
 
 #include <cstdint>
@@ -33,6 +33,26 @@
 // Tests compare differences of this count and not its absolute value, because the display string
 // is global and may still hold a block from an earlier test.
 std::int64_t liveTextBlocks() { return skHeap.stats().liveBlocks; }
+
+// Makes skHeap refuse blocks for as long as the object lives. The destructor ends the refusal, so
+// a test that returns early cannot disturb the tests after it.
+class RefusedTextBlocks {
+public:
+    // Refuses every request.
+    RefusedTextBlocks() { skHeap.failAllocation(1, true); }
+    // Refuses only the nth request from now; 1 is the next one.
+    explicit RefusedTextBlocks(std::int64_t nth) { skHeap.failAllocation(nth); }
+    ~RefusedTextBlocks() { skHeap.failAllocation(0); }
+    RefusedTextBlocks(const RefusedTextBlocks&) = delete;
+    RefusedTextBlocks& operator=(const RefusedTextBlocks&) = delete;
+
+    // The requests made since the refusal began, refused ones included.
+    std::int64_t requests() const { return skHeap.allocationCallsSinceInjection(); }
+};
+
+// A string reuses its own block when the new text fits. This text is far too long for the block of
+// a short one, so storing it over a short text needs a new block.
+std::string longText(char letter) { return std::string(500, letter); }
 
 TEST(HyperlinkTest, NewHyperlinkIsEmptyOutermostAndAllocatesNoText) {
     const std::int64_t before = liveTextBlocks();
@@ -101,12 +121,41 @@
     EXPECT_EQ(liveTextBlocks(), before);
 
     set("something");
-    set(nullptr);
+    {
+        // The live count alone would miss a block that replaces the old one.
+        RefusedTextBlocks refused;
+        set(nullptr);
+        EXPECT_EQ(refused.requests(), 0);
+    }
     ASSERT_NE(get(), nullptr);
     EXPECT_STREQ(get(), "");
     // After a real text has been cleared, the check allows the field up to one block beyond the
     // start, so it does not fix whether the block is given back or kept.
     EXPECT_LE(liveTextBlocks(), before + 1);
+}
+
+TEST_P(HyperlinkTextFieldTest, RefusedBlockLeavesTheFieldAsItWas) {
+    {
+        RefusedTextBlocks refused;
+        set("first");
+        ASSERT_NE(get(), nullptr);
+        EXPECT_STREQ(get(), "");
+    }
+
+    set("earlier");
+    const char* earlier = get();
+    const std::string later = longText('x');
+    {
+        RefusedTextBlocks refused;
+        set(later.c_str());
+        // Without a request nothing was refused, and the checks below would prove nothing.
+        EXPECT_GE(refused.requests(), 1);
+        EXPECT_EQ(get(), earlier);
+        EXPECT_STREQ(get(), "earlier");
+    }
+    // The refusal does no lasting damage: the same call succeeds once blocks can be had.
+    set(later.c_str());
+    EXPECT_STREQ(get(), later.c_str());
 }
 
 TEST_P(HyperlinkTextFieldTest, OnlyThatFieldChanges) {
@@ -213,6 +262,29 @@
     EXPECT_STREQ(hyperlink->description(), "Y");
     EXPECT_STREQ(hyperlink->subLocation(), "Z");
     EXPECT_EQ(hyperlink->nestingLevel(), 2);
+}
+
+// The texts are copied in field order with one block each, so refusing the nth request refuses the
+// nth text.
+TEST(HyperlinkTest, AssignFromCopiesTheRestWhenOneTextIsRefused) {
+    const std::string name = longText('n');
+    const std::string description = longText('d');
+    const std::string subLocation = longText('s');
+    std::unique_ptr<OxDbHyperlinkImpl> source =
+        makeHyperlink(name.c_str(), description.c_str(), subLocation.c_str(), 2);
+    for (std::int64_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "refused request " << nth);
+        std::unique_ptr<OxDbHyperlinkImpl> copy = makeHyperlink("old name", "old description", "old sub", 5);
+        {
+            RefusedTextBlocks refused(nth);
+            copy->assignFrom(source.get());
+            EXPECT_EQ(refused.requests(), 3);
+        }
+        EXPECT_STREQ(copy->name(), nth == 1 ? "old name" : name.c_str());
+        EXPECT_STREQ(copy->description(), nth == 2 ? "old description" : description.c_str());
+        EXPECT_STREQ(copy->subLocation(), nth == 3 ? "old sub" : subLocation.c_str());
+        EXPECT_EQ(copy->nestingLevel(), 2);
+    }
 }
 
 // The display text, and which field's block the display string then shares.
@@ -336,4 +408,34 @@
     EXPECT_EQ(described->description(), shared);
 }
 
+TEST(DisplayStringLifetimeTest, SharingAFieldNeedsNoBlock) {
+    std::unique_ptr<OxDbHyperlinkImpl> described = makeHyperlink("N", "D", "S");
+    std::unique_ptr<OxDbHyperlinkImpl> named = makeHyperlink("N", "", "");
+    std::unique_ptr<OxDbHyperlinkImpl> located = makeHyperlink("", "", "S");
+    RefusedTextBlocks refused;
+    EXPECT_EQ(described->displayString(), described->description());
+    EXPECT_EQ(named->displayString(), named->name());
+    EXPECT_EQ(located->displayString(), located->subLocation());
+    EXPECT_EQ(refused.requests(), 0);
+}
+
+TEST(DisplayStringLifetimeTest, RefusedJoinLeavesTheFieldsAlone) {
+    std::unique_ptr<OxDbHyperlinkImpl> described = makeHyperlink("", "kept description", "");
+    std::unique_ptr<OxDbHyperlinkImpl> joined = makeHyperlink("N", "", "S");
+    // The display string shares the description's block first, so the join cannot reuse a block.
+    const char* shared = described->displayString();
+    ASSERT_EQ(shared, described->description());
+    {
+        RefusedTextBlocks refused;
+        // The interface does not say which text is shown now, so only the pointer is checked.
+        EXPECT_NE(joined->displayString(), nullptr);
+        EXPECT_GE(refused.requests(), 1);
+    }
+    EXPECT_EQ(described->description(), shared);
+    EXPECT_STREQ(described->description(), "kept description");
+    EXPECT_STREQ(joined->name(), "N");
+    EXPECT_STREQ(joined->subLocation(), "S");
+    EXPECT_STREQ(joined->displayString(), "N - S");
+}
+
 }  // namespace
